A K line has no short way to say that a key is pressed many times: a script that fills a field or holds backspace must spell out every press. Please let `~*` and a one- or two-digit decimal count after a key give that key that many times in total, so `~K~*12` means twelve backspaces. Without a count, or with no key before it, `~*` should read as it does now.

In `key_codes`, a name after '~' that matches no case falls to `default` and gives its own byte. '*' is such a name today, so `ab~*3` gives 97, 98, 42, 51: the star and the digit become typed characters. Nothing in the switch lets a key stand for more than one press, so a long run of one key has to be written out in full. That makes scripts that probe field limits or long deletions tedious to write and hard to read.

I want the count to come after the key rather than before it. When the switch reaches '*', the key it applies to is already in `codes` as `codes.back()`, whether it was a plain byte, a named key or a `~x` code. A prefix form would need a pending count carried through the plain-character branch and every case of the switch. With the postfix form, one new case appends count - 1 copies of the last code. The caller in the session code passes each code to `t.key` separately, so the repeated codes arrive as ordinary single presses.

The `~x` case already has a loop that takes a limited number of digits, and the count needs the same thing in base 10. Rather than write a second loop, I move the digit reading into a helper, `number_after`, that takes the base and the digit limit and returns -1 when no digit follows. The `~x` case maps -1 to 0, so `~x` without digits still gives 0 and `~x12345` still gives 0x1234 followed by '5'. I limit the count to two digits, because a fuzzer will find this syntax too and one `~*` should not add thousands of codes. With that limit, a single `~*` adds at most 98.

With the change, `ab~*3` gives 97, 98, 98, 98, and `~K~*12` gives twelve times 1280 instead of 1280, 42, 49, 50. A third digit is plain text, so `a~*123` gives twelve times 97 and then 51. A count of 0 or 1 leaves the key pressed once, since the key is already in `codes` and removing it would be surprising. If no digit follows, or `codes` is still empty, '*' gives 42 as before. In the empty case the digits are not consumed, so `~*5` at the start of a payload still gives 42, 53.

The one incompatibility is that a saved input with a key, `~*` and a digit now reads as a repeat. The list of key names in `script.h` does not mention '*', so I accept that, and that list should get an entry for it separately. A test should pin down a repeated plain key, a repeated named key, the third digit, the counts 0 and 1, and both fallbacks to 42. It should also cover `~x` with no digits, four digits and five digits, because that case now goes through the shared helper.

@@ -12,6 +12,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads up to max_digits digits of the given base (at most 16) from the text right after *pos, and
+// moves *pos to the last digit read. With no digit there, *pos stays and the result is -1.
+int number_after(const std::string &text, std::size_t *pos, int base, int max_digits) {
+  int value = -1;
+  for (int digits = 0; digits < max_digits && *pos + 1 < text.size(); ++digits) {
+    int digit = hex_digit(text[*pos + 1]);
+    if (digit < 0 || digit >= base) break;
+    value = (value < 0 ? 0 : value) * base + digit;
+    ++*pos;
+  }
+  return value;
 }
 
 // Reads a backslash followed by a letter as one escape. Any other escaped character stands for
@@ -93,16 +106,24 @@
       case 'R': codes.push_back(175); break;
       case 'K': codes.push_back(1280); break;
       case 'H': codes.push_back(15104); break;
+      // This repeats the key before it, up to two decimal digits giving the total, so "~K~*12" is
+      // twelve backspaces. A total of 0 or 1 leaves the key as it is. With no digits, or no key
+      // before it, this is a plain '*'.
+      case '*': {
+        int count = codes.empty() ? -1 : number_after(payload, &i, 10, 2);
+        if (count < 0) {
+          codes.push_back('*');
+        } else if (count > 1) {
+          std::uint16_t key = codes.back();
+          codes.insert(codes.end(), static_cast<std::size_t>(count - 1), key);
+        }
+        break;
+      }
       // This takes up to four hex digits, and none gives 0. For example, "~x1B" gives 27, and
       // "~x12345" gives 0x1234 followed by '5'.
       case 'x': {
-        unsigned int code = 0;
-        int digits = 0;
-        while (digits < 4 && i + 1 < payload.size() && hex_digit(payload[i + 1]) >= 0) {
-          code = code * 16 + static_cast<unsigned int>(hex_digit(payload[++i]));
-          ++digits;
-        }
-        codes.push_back(static_cast<std::uint16_t>(code));
+        int code = number_after(payload, &i, 16, 4);
+        codes.push_back(static_cast<std::uint16_t>(code < 0 ? 0 : code));
         break;
       }
       default: codes.push_back(static_cast<unsigned char>(name)); break;
